The injected-fault tests for grab_vek and poke_vek make exactly one read of the VEK file fail, and the reads after it succeed. A disk that has gone bad usually keeps failing, and that situation is not tested. Nothing here shows either that the tools work normally under strace when no read fails, so the expected failures have no control beside them. Please cover header and table reads that fail and go on failing, with the same message and exit status expected. Please also cover a traced run of each tool in which no fault strikes.

with_failing_read takes an int nth and appends it to strace's inject expression, so nth = 2 gives inject=read:error=EIO:when=2. To strace, a bare number means that one call and no other. The second read of the VEK file therefore returns EIO, and a third read, if the program makes one, goes through to the real file. The test loops over 1 and 2, the header read and the table read, and expects "Couldn't read", the path and exit status 1 from both tools.

That models a glitch better than it models a broken disk. With when=1, a tool that touches the VEK file again on its way out finds a healthy file. With a real I/O error the later reads usually fail as well, and the error path has to cope with that. strace has a notation for this: when=1+ fails the first matching call and every one after it. An int parameter cannot express that form, so the helper's signature is what stands in the way.

I considered keeping nth and adding a flag for lasting faults. That would need a second loop around the existing one, or a second copy of its checks, only to build a string that strace already defines. Passing the when expression itself is smaller: the parameter becomes a string called when, and the helper's comment explains the two forms that matter. The loop can then run over "1", "2", "1+" and "2+" with the same body. The helper sits in a test source file and takes its callers from there, so changing its parameter type affects no other part of the program.

For the new values, "2+" gives inject=read:error=EIO:when=2+. The header read succeeds, the table read fails, and so does any further read of that path. Up to the failing read, the run is identical to the one with "2". File::read gives no value when a read fails, so the tools should stop at the same point, and I expect the same output, exit status 1 and an untouched VEK file. The failure messages in the checks should show the when string instead of a read number, because "1" and "1+" would otherwise be hard to tell apart.

The second gap is the missing control. Both tools are only ever expected to fail here, so a tool that reported a read failure whenever it was traced would satisfy the checks. The helper can supply the control without another option: a when value that is never reached leaves strace attached and the injection armed, but nothing fails. I use "1000". The VEK file holds a 6 by 2 image and is probably only a few dozen bytes long, so even a program reading one byte at a time would stay well below that count.

The control must check results as well as exit status 0. For grab_vek, I extract entry 0 to a new path and compare it with sample_image(6, 2, 1), which is the image the fixture should have encoded there. Using a new path also leaves raw intact as the input for poke_vek. For poke_vek, the expected file comes from reference_patch, which works out the patched file independently of the library. Comparing with a freshly encoded file would be riskier, because a shorter encoding could leave old bytes behind at the end. That the fixture puts sample image 2 in raw is something I still have to confirm against its setup.

With a single entry in the file there is no next greater offset for the new encoding to run past, so the patch should not be refused for lack of room. Between the two runs I also check that grab_vek has left the VEK file unchanged, since poke_vek starts from it. The existing cases for "1" and "2" keep their expectations exactly, and the error stays EIO in every case.

@@ -10,10 +10,12 @@
 namespace vek::test {
 namespace {
 
-// Runs a program with its `nth` read(2) of the file `path` failing with EIO. Only the calls on
+// Runs a program with read(2) of the file `path` failing with EIO. `when` says which of the
+// calls fail, in strace's notation: "2" is the second alone, "2+" the second and every later
+// one; a number the program never reaches makes none fail. Only the calls on
 // that file count (strace -P), so that the dynamic loader's reads do not; LeakSanitizer cannot
 // run under ptrace, so it is turned off in a sanitizer build.
-RunResult with_failing_read(const std::string& path, int nth,
+RunResult with_failing_read(const std::string& path, const std::string& when,
                             const std::vector<std::string>& argv) {
   std::vector<std::string> traced{"/usr/bin/strace",
                                   "-o",
@@ -25,7 +27,7 @@
                                   "-e",
                                   "trace=read",
                                   "-e",
-                                  "inject=read:error=EIO:when=" + std::to_string(nth)};
+                                  "inject=read:error=EIO:when=" + when};
   traced.insert(traced.end(), argv.begin(), argv.end());
   return run(traced);
 }
@@ -45,18 +47,35 @@
 };
 
 TEST_F(InjectedFault, AHeaderThatCannotBeReadIsAReadFailure) {
-  // The header is the first read of the VEK file in either tool, the table the second.
+  // The header is the first read of the VEK file in either tool, the table the second. Each
+  // fails once, and then for good, as on a disk that has gone bad.
   const std::string cant_read = "Couldn't read " + vek + "\n  Exiting!!!\n";
-  for (int nth : {1, 2}) {
-    const RunResult grab = with_failing_read(vek, nth, {grab_vek_path(), vek, "0", raw});
-    EXPECT_EQ(grab.out, cant_read) << "grab_vek, read " << nth << "; " << grab.err;
+  for (const std::string when : {"1", "2", "1+", "2+"}) {
+    const RunResult grab = with_failing_read(vek, when, {grab_vek_path(), vek, "0", raw});
+    EXPECT_EQ(grab.out, cant_read) << "grab_vek, when=" << when << "; " << grab.err;
     EXPECT_EQ(grab.status, 1);
-    const RunResult poke = with_failing_read(vek, nth, {poke_vek_path(), vek, "0", raw, "6", "2"});
-    EXPECT_EQ(poke.out, cant_read) << "poke_vek, read " << nth << "; " << poke.err;
+    const RunResult poke = with_failing_read(vek, when, {poke_vek_path(), vek, "0", raw, "6", "2"});
+    EXPECT_EQ(poke.out, cant_read) << "poke_vek, when=" << when << "; " << poke.err;
     EXPECT_EQ(poke.status, 1);
     EXPECT_EQ(read_file(vek), f.bytes());
   }
 }
 
+TEST_F(InjectedFault, AFaultThatIsNeverReachedLeavesTheToolsWorking) {
+  // Neither tool reads so small a file this often: the runs are traced, but no read fails. The
+  // failures above are then the work of the injected error, not of strace.
+  const std::string never = "1000";
+  const std::string grabbed = dir.path("grabbed.raw");
+  const RunResult grab = with_failing_read(vek, never, {grab_vek_path(), vek, "0", grabbed});
+  EXPECT_EQ(grab.status, 0) << grab.out << grab.err;
+  EXPECT_EQ(read_file(grabbed), sample_image(6, 2, 1));
+  EXPECT_EQ(read_file(vek), f.bytes());
+
+  const Patch patch = reference_patch(f.bytes(), 0, sample_image(6, 2, 2), 6, 2);
+  const RunResult poke = with_failing_read(vek, never, {poke_vek_path(), vek, "0", raw, "6", "2"});
+  EXPECT_EQ(poke.status, 0) << poke.out << poke.err;
+  EXPECT_EQ(read_file(vek), patch.file);
+}
+
 }  // namespace
 }  // namespace vek::test
